The two tests that play 350 moves choose each rook's shuffle move with a nested if/else per side, testing a different remainder of the move number for each. Make those loops state the out-and-back rhythm once, so they read easily, with the same moves and checks.

Both loops run `t` from 1 to 350 and first use `t % 2` to decide whose turn it is. Inside each branch a second if/else decides whether that side's rook goes out or comes back. The side on odd moves asks `t % 4 == 1` and the side on even moves asks `t % 4 == 2`. These are the same question, because both rooks go out on moves 1 and 2 of every four and come back on moves 3 and 4. The code never says so, and a reader has to work through four conditions across the two loops to see it.

I compute that answer once at the top of each iteration, as `out`, from `(t - 1) % 4 < 2`. Each branch then picks between its two moves with a single conditional expression. `click` and `com.push` both return void, so the expression works as a plain statement. I considered a fixture helper that plays a shuffle move for a given side, but it would need both the side and the move number, and it would take the squares out of the loop where the order of play is decided. The loops also differ: the first asserts that `gamen.timer` is set before calling `s.t_Timer()`, while the second does not. I therefore keep them separate.

A few values show that the choice is unchanged. In the computer-first loop, `t = 1` pushes 82 to 72 today because `1 % 4` is 1; with `out`, `(1 - 1) % 4` is 0, so the same move is pushed. At `t = 4` the user clicks 38 to 28 today because `4 % 4` is not 2; `(4 - 1) % 4` is 3, so `out` is false and the click is the same. At the last move, `t = 350`, the remainder by 4 is 2 and `(350 - 1) % 4` is 1, so both forms send the rook out.

No new case is needed. The `s.game.tesuu` assertion after every move still stops a loop whose move was not played, and a wrong phase would try to move a rook from a square it has already left.

@@ -97,19 +97,14 @@
 TEST_F(Hardening, ComputerFirstGameRunsToMove350AndIsEndedOnTheComputersTurn) {
   s.kaisigote_Click();
   for (int t = 1; t <= 350; ++t) {
+    const bool out = (t - 1) % 4 < 2;  // moves 1 and 2 of every four
     if (t % 2 == 1) {
       // Computer's rook 82 -> 72 -> 82 ...
-      if (t % 4 == 1)
-        com.push(82, 72);
-      else
-        com.push(72, 82);
+      out ? com.push(82, 72) : com.push(72, 82);
       ASSERT_NE(gamen.timer, 0) << t;
       s.t_Timer();
     } else {
-      if (t % 4 == 2)
-        click(28, 38);
-      else
-        click(38, 28);
+      out ? click(28, 38) : click(38, 28);
     }
     ASSERT_EQ(s.game.tesuu, t + 1) << t;
   }
@@ -152,16 +147,11 @@
 TEST_F(Hardening, UserFirstGameComputerPlaysMove350ThenTheUserCanOnlyResign) {
   s.kaisisennte_Click();
   for (int t = 1; t <= 350; ++t) {
+    const bool out = (t - 1) % 4 < 2;  // moves 1 and 2 of every four
     if (t % 2 == 1) {
-      if (t % 4 == 1)
-        click(28, 38);
-      else
-        click(38, 28);
+      out ? click(28, 38) : click(38, 28);
     } else {
-      if (t % 4 == 2)
-        com.push(82, 72);
-      else
-        com.push(72, 82);
+      out ? com.push(82, 72) : com.push(72, 82);
       s.t_Timer();
     }
     ASSERT_EQ(s.game.tesuu, t + 1) << t;
